Exists, IsDriverless and DefaultDpi each fetch a CUPS destination and free it by hand. Two of them need a count that depends on whether the destination was found, and DefaultDpi wraps its real work in nested conditions so that it can reach its cleanup calls. An added return or an exception in the middle would leak the destination. Please make the release of these CUPS objects automatic and state the fetch once, so that each lookup reads as the question it answers. The results must stay as they are, including false or 0 for an unknown printer.

The three lookups share the same frame. Each calls cupsGetNamedDest on CUPS_HTTP_DEFAULT with the printer name and a null instance, asks one question of the result, and then calls cupsFreeDests. The question is what differs between them, yet in Exists and IsDriverless the frame takes up about as much room as the question does.

The cleanup is also written in two styles. Exists and IsDriverless pass dest ? 1 : 0 as the count, so that a missing destination becomes a call with 0 and a null pointer, and Exists needs a comment to explain this. DefaultDpi returns early for a missing destination and later frees with a plain count of 1. A reader has to check each version separately to see that it is right.

The cause is that ownership lives in the order of the statements and not in a type. IsDriverless has to store its answer in raw because the model string belongs to the destination and must be compared before the destination is freed. DefaultDpi has to carry dpi through two nested conditions because it must reach cupsFreeDestInfo and then cupsFreeDests at the bottom. On the ordinary paths nothing leaks today. However, IsDriverless builds a std::string between the fetch and the release, and if that allocation threw, the destination would not be freed.

I want a std::unique_ptr with a small deleter for each of the two CUPS types, plus one function that fetches a destination by name and returns the owning pointer. The deleters wrap cupsFreeDests with a count of 1 and cupsFreeDestInfo. A unique_ptr does not run its deleter when it is empty, so the count of 0 has no remaining purpose and its comment can go with it. The class already derives from an interface that hands backends around as std::unique_ptr, so this idiom is not new to the program.

An alternative is a helper that takes a callable, fetches the destination, runs the callable and frees the destination. That would remove the repetition, but it would still need care around exceptions, and DefaultDpi would still have to manage its cups_dinfo_t separately. Keeping the destination in a member is no better, because it would change when the queue's data is read. Each lookup asks CUPS afresh today, and I want to keep that.

With ownership settled, DefaultDpi can become a flat sequence of early returns. It returns 0 when there is no destination, 0 when cupsCopyDestInfo gives nothing, and 0 when cupsFindDestDefault finds no printer-resolution. After that it reads the resolution and returns the converted value. The interface describes 0 as the answer when the system does not say, and each of these three returns is such a case.

Lifetimes are the main thing to get right. The attribute from cupsFindDestDefault probably points into data owned by the cups_dinfo_t, so it must be read while info is alive, and the ippGetResolution call does that before any destructor runs. Locals are destroyed in reverse order, so declaring info after dest frees the info first and the destination second, which is the order of the explicit calls today. In IsDriverless the comparison in the return statement is likewise evaluated before dest goes away.

Two inputs show that the answers hold. For a name that CUPS does not know, Exists currently gets a null dest, calls cupsFreeDests(0, nullptr) and returns false. Afterwards the owning pointer is empty, no free call is made, and the result is still false. For a queue whose default is 118 dots per centimetre, DefaultDpi currently computes 118 * 254 / 100, which integer division makes 299, stores it in dpi and returns it after the two frees. Afterwards it returns the same 299 directly. A default of 600 dots per inch gives 600 in both forms.

The comments need some attention too. The file's opening comment says that the lookups free the destination before returning, and it should now say what does the freeing. The notes about the exact model name, the ignored yres and the truncating conversion still describe the code, so they stay beside the statements they explain. The print service drives jobs through BeginDoc, Write and EndDoc, and none of those needs to take part in this.

A test should pin down the results and not the mechanism. Against a private scheduler, an unknown name should give false from Exists and IsDriverless and 0 from DefaultDpi. A queue whose model is exactly "Local Raw Printer" should give true from IsDriverless, and one with another model should give false. Running the same cases under a leak checker would cover the ownership, including the path where a destination exists but has no default resolution.

@@ -2,13 +2,33 @@
  * Implements the raw job backend on CUPS over the default connection. BeginDoc creates a job and
  * starts one raw document, Write streams the request data, and EndDoc finishes the document and
  * throws for a failed write or a failing status. The lookups fetch the named destination each time
- * and free it before returning. CreateSystemRawJobBackend hands out this backend.
+ * and hold it in a DestPtr, which frees it on every way out. CreateSystemRawJobBackend hands out
+ * this backend.
  */
 #include "rawjobbackend.h"
 
 #include <cups/cups.h>
 
 namespace {
+
+struct DestDeleter
+{
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+struct DestInfoDeleter
+{
+    void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+using DestInfoPtr = std::unique_ptr<cups_dinfo_t, DestInfoDeleter>;
+
+// The named destination as CUPS knows it now; empty when there is none.
+DestPtr FetchDest(const std::string& printer)
+{
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr));
+}
 
 // The default connection follows CUPS_SERVER, so tests can aim it at a private scheduler.
 class CupsRawJobBackend : public RawJobBackend
@@ -56,46 +76,41 @@
 
     bool Exists(const std::string& printer) override
     {
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
-        // With no destination, this is called with a count of 0 and a null pointer.
-        cupsFreeDests(dest ? 1 : 0, dest);
-        return dest != nullptr;
+        return FetchDest(printer) != nullptr;
     }
 
     bool IsDriverless(const std::string& printer) override
     {
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
+        const DestPtr dest = FetchDest(printer);
         const char* model =
             dest ? cupsGetOption("printer-make-and-model", dest->num_options, dest->options) : nullptr;
         // Driverless here means the queue's make and model is exactly "Local Raw Printer"; any
         // other model, or none, gives false.
-        const bool raw = model && std::string(model) == "Local Raw Printer";
-        cupsFreeDests(dest ? 1 : 0, dest);
-        return raw;
+        return model && std::string(model) == "Local Raw Printer";
     }
 
     int DefaultDpi(const std::string& printer) override
     {
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
+        const DestPtr dest = FetchDest(printer);
         if (!dest) {
             return 0;
         }
-        int dpi = 0;
-        if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-            if (ipp_attribute_t* res =
-                    cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
-                int yres = 0;
-                ipp_res_t units = IPP_RES_PER_INCH;
-                // Only the horizontal resolution is used; yres is read and ignored.
-                const int xres = ippGetResolution(res, 0, &yres, &units);
-                // Dots per centimetre are converted to dots per inch: 118 × 254 / 100 = 299,
-                // truncated by integer division.
-                dpi = units == IPP_RES_PER_INCH ? xres : xres * 254 / 100;
-            }
-            cupsFreeDestInfo(info);
+        const DestInfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+        if (!info) {
+            return 0;
         }
-        cupsFreeDests(1, dest);
-        return dpi;
+        ipp_attribute_t* res =
+            cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution");
+        if (!res) {
+            return 0;
+        }
+        int yres = 0;
+        ipp_res_t units = IPP_RES_PER_INCH;
+        // Only the horizontal resolution is used; yres is read and ignored.
+        const int xres = ippGetResolution(res, 0, &yres, &units);
+        // Dots per centimetre are converted to dots per inch: 118 × 254 / 100 = 299,
+        // truncated by integer division.
+        return units == IPP_RES_PER_INCH ? xres : xres * 254 / 100;
     }
 
 private:
